A typing slip in a category's item count in ScrollCategoryConfig goes unnoticed today. A count such as "22+2" is still read as a range, but the extra item 0 silently disappears. A count in the category list that is neither "N" nor "N+1" should stop the build with a clear message. The ranges, keys and icon paths of well-formed categories must stay as they are.

The item count is text, and two functions read it independently. firstIndex looks at the last two characters and returns 0 if they are "+1", otherwise 1. lastIndex passes the text to atoi, which stops at the first character that is not a digit. Neither function can tell that a text is malformed, because each has a normal answer for anything it does not recognise. The kCategories array is written by hand, so a slip there becomes a plausible but wrong range.

Take "22+2" typed in place of "22+1". Its last two characters are not "+1", so firstIndex returns 1, while lastIndex still returns 22. The chooser then has items 1 to 22 and lacks item 0. A trailing space, as in "22+1 ", has the same effect. RequiredFilesTest walks from firstIndex to lastIndex and collects the pictures, so a lost item 0 only makes it ask for one picture fewer. With the check in place, both texts fail to compile, while "22+1" still gives 0 and 22, and "11" still gives 1 and 11.

I want this to happen at compile time, because the rows are literals and nothing about them depends on the running program. Making firstIndex and lastIndex stricter is the obvious alternative, but they return plain ints and would need an error value that their callers do not expect. A check while the table is being built would only speak up once the game runs. Declaring kCategories constexpr is enough for a static_assert to walk it. The array stays const, so code that iterates over it is unaffected, and both index functions keep their bodies.

The accepted form is one or more digits, followed either by the end of the text or by exactly "+1" and then the end. That rejects an empty text, a bare "+1" and "7+1+1". It accepts "0", which means a category without numbered items, and "0+1", which means item 0 alone. I compare characters through the pointer, so no further header is needed. The check belongs between firstIndex and lastIndex, since it describes the same notation that they read. It covers spelling only: whether the number matches the pictures in the icon folder remains a matter for the person who changes the count, and the comment above the array should say so.

The static_assert cannot name the offending row, so its message states the two allowed forms, and the author has to look at the row just typed. The helper sits in an unnamed namespace where a separate test file cannot reach it, so I pin its behaviour with two more static_asserts beside it: "8" and "16+1" must pass, and "16+2", "16+1 " and "+1" must not. TablesTest already compares firstIndex and lastIndex with expected values, and those expectations need no change. If a present row did break the rule, the build itself would show it at once.

@@ -29,8 +29,9 @@
 };
 
 // The order here does not reach the readers: the table sorts its rows by key. A changed count must
-// match the numbered pictures in the icon folder.
-const Category kCategories[] = {
+// match the numbered pictures in the icon folder. The compiler checks only how the count is spelled,
+// see isItemCount below; the array is constexpr for that check.
+constexpr Category kCategories[] = {
     {"dorra_hat", "Dorra帽子", "11", false, true, "game/03_minigame/p001/icon/hat.png", "game/03_minigame/p001/icon/hat/"},
     {"dorra_hair", "Dorra头发", "15", false, false, "game/03_minigame/p001/icon/hair.png", "game/03_minigame/p001/icon/hair/"},
     {"dorra_dress", "Dorra裙子", "11", false, false, "game/03_minigame/p001/icon/dress.png",
@@ -108,6 +109,31 @@
     return itemCount.size() >= 2 && itemCount.compare(itemCount.size() - 2, 2, "+1") == 0 ? 0 : 1;
 }
 
+namespace {
+
+// Whether a count has one of the two forms that firstIndex and lastIndex understand: digits alone, or
+// digits and "+1". Both functions also return an index for any other text, so a slip such as "22+2"
+// would silently drop item 0 instead of failing.
+constexpr bool isItemCount(const char* text) {
+    if (*text < '0' || *text > '9') return false;
+    while (*text >= '0' && *text <= '9') ++text;
+    if (*text == '\0') return true;
+    return text[0] == '+' && text[1] == '1' && text[2] == '\0';
+}
+
+constexpr bool allItemCountsValid() {
+    for (const Category& c : kCategories)
+        if (!isItemCount(c.itemCount)) return false;
+    return true;
+}
+
+static_assert(isItemCount("8") && isItemCount("16+1"), "isItemCount must accept both count forms");
+static_assert(!isItemCount("16+2") && !isItemCount("16+1 ") && !isItemCount("+1"),
+              "isItemCount must reject every other text");
+static_assert(allItemCountsValid(), "an itemCount in kCategories is neither \"N\" nor \"N+1\"");
+
+} // namespace
+
 // atoi stops at the first character that is not a digit, so "22+1" gives 22 and "11" gives 11. An
 // empty count gives 0, which is below firstIndex's 1, so a loop from first to last runs no pass.
 int ScrollCategoryConfig::lastIndex() const { return std::atoi(itemCount.c_str()); }
